When a parameter's text fails to convert, the sentence for the type mismatch says only that it "is not a number". For "3,5", "1 000", "33 m/s" or "0x1F" that does not help, because each of these looks like a number to the person who typed it. A stray tab is worse, because it can hardly be seen. Where the cause is plain (a comma, a tab or line end, a blank inside, a trailing unit, a "0x" prefix), the sentence should go on to name it. A text such as "33ooo" should keep today's wording, and so should missing, blank and out-of-range values.

The overflow sentences in ReadFailureWords already tell the user what to do. They say "is out of range" and, for the integer types, quote the bounds after a colon. The type-mismatch branch is much poorer: it returns head + " is not a number." whatever the text holds. That is enough for "33ooo", where the letters stand out, but not for a text that the user regards as a perfectly good number.

The cause lies in the conversion rules, which are narrower than what people type. TextToDouble takes '.' as the decimal point regardless of locale, allows blanks around the number, and reads hex digits only after "&H". A decimal comma, a blank between groups of digits, a unit after the number or a "0x" prefix therefore raises the type-mismatch error. The user sees the offending text quoted back and is told something that looks false.

The obvious alternative is to make the conversion more tolerant, but I don't want that. A comma can be a decimal comma or a group separator, so accepting "1,234" would mean guessing between two values a factor of a thousand apart. A refused read with a clear explanation is safer than a model run with the wrong number. The conversion also belongs to the number code and not to the code that words failures.

Another option is to look for suspicious characters and blame whichever comes first. That gives wrong advice for a text such as "a,b", where removing the comma would not help. I prefer to test each suspicion: take the suspected character out, convert what remains with TextToDouble, and name the cause only if that succeeds. The number rules then stay in one place. ReadsAsNumber wraps the conversion and turns any AppError into false, so an overflow of the altered text also counts as not reading, and a failed trial cannot escape while another failure is being described.

For the comma, dropping it is a sufficient trial. "3,5" becomes "35" and "1,234,567" becomes "1234567", and both convert. The converted value is discarded, so it does not matter that 35 is not what the user meant; the trial only shows that nothing else is wrong. Today "3,5" for Vy gives "Vy = 3,5 is not a number." With the cause it gives "Vy = 3,5 is not a number: it holds a comma, and the decimal point is '.'." The wording suits a decimal comma and a group separator alike, so I need not decide which one was intended.

Tabs, line ends and inner blanks go through the same trial. Trimmed strips only ' ', so a tab pasted after "33" stays in the quoted text, where it is hard to notice; if that text fails to convert, the sentence now ends with "it holds a tab or a line end." "1 000" gets "it holds a blank inside." A text such as "1 234,5" has two faults, and neither single trial succeeds, so a last trial drops blanks and commas together. Because it comes after the single ones, it can only succeed when both characters are present, and its wording can safely mention both.

The unit needs a different trial, since the part to remove is a word and not a fixed character. If the text up to the first blank converts, the remainder is probably a unit, and "33 m/s" gives "Vy = 33 m/s is not a number: the number must stand alone, without "m/s"." The table keeps units in a column of their own, so this is sound advice. The remainder must not begin with a digit, a sign, a point, a comma or '&', because then it looks like more of a number, and calling it a unit would mislead. The blank trial has to come first, so that "1 e5" is explained by its blank and not by a unit "e5".

The "0x" prefix is a replacement and not a removal: the trial puts "&H" in front of the remaining digits. "0x1F" then yields a reason saying that hex digits follow "&H", not "0x". I require at least one character after the prefix, so that a bare "0x" never depends on how an empty digit string converts.

When no trial succeeds, MismatchReason returns the empty text and the sentence ends exactly as it does now. "Vy = 33ooo is not a number." therefore keeps its wording, and so does "1,5 m", which combines a comma with a unit. I accept that second case, since a generic sentence is better than half an explanation. The trial checks only that the text reads as a number, not that it fits an integer type; if the corrected entry is too large, the next read reports the overflow with its bounds.

The blank-entry check stays ahead of the mismatch branch, so MismatchReason always receives a trimmed text that is not empty. The overflow branch is untouched. The run code falls back to ComputationFailureWords only when the read words are empty, and a longer sentence does not affect that. I still have to check that the places that display these words have room for the extra clause.

Tests should pin one full sentence per cause: "3,5", "1,234,567", "33" followed by a tab, "1 000", "1 234,5", "33 m/s" and "0x1F". The test with the tab should pass err::kTypeMismatch directly, so that it does not depend on how a typed read treats an outer tab. Just as important are the texts that must stay generic: "33ooo", "a,b", a lone "," and "1,5 m". One overflow text with a known bound is worth keeping beside them, to show that only the mismatch wording grows.

@@ -3,9 +3,13 @@
  * and the name from the error's description, looks the name up in the table and hands the text to
  * the overload that picks the words by error number. The table is read at the time of the call, so
  * the words quote the failed text only while the table is unchanged since the read.
+ *
+ * For a text that is not a number the words also name the cause, where it is plain: the text would
+ * read as a number if it were not for that one thing.
  */
 #include "params/read_failure.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/char_constants.h"
@@ -16,6 +20,23 @@
 namespace vantrel {
 
 namespace {
+// Whether the text converts to a number. Any failure counts as a no, an overflow included.
+bool ReadsAsNumber(std::string_view text) {
+    try {
+        TextToDouble(text);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The text without any of the characters in `dropped`.
+std::string Without(std::string text, std::string_view dropped) {
+    const auto isDropped = [dropped](char c) { return dropped.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
 std::string Trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -24,6 +45,36 @@
 
 // Without a '\r' find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Why `read`, which is trimmed and not empty, is not a number. A cause is named only if the text
+// reads once that cause is taken away; the empty text means that no such cause was found.
+std::string MismatchReason(const std::string& read) {
+    struct Intruder {
+        std::string_view characters;
+        const char* reason;
+    };
+    // The pair comes after its single characters, so it succeeds only where both are present.
+    static constexpr Intruder kIntruders[] = {
+        {",", "it holds a comma, and the decimal point is '.'"},
+        {"\t\r\n", "it holds a tab or a line end"},
+        {" ", "it holds a blank inside"},
+        {" ,", "it holds a blank and a comma, and the decimal point is '.'"},
+    };
+    for (const Intruder& intruder : kIntruders) {
+        if (read.find_first_of(intruder.characters) == std::string::npos) continue;
+        if (ReadsAsNumber(Without(read, intruder.characters))) return intruder.reason;
+    }
+    const std::string prefix = read.substr(0, 2);
+    if ((prefix == "0x" || prefix == "0X") && read.size() > 2 && ReadsAsNumber("&H" + read.substr(2)))
+        return "hex digits follow \"&H\", not \"0x\"";
+    // A number, a blank and then a word: most likely the unit. A rest that begins like a number is
+    // not taken for one.
+    const std::size_t blank = read.find(' ');
+    if (blank == std::string::npos || !ReadsAsNumber(read.substr(0, blank))) return {};
+    const std::string rest = Trimmed(read.substr(blank));
+    if (rest.find_first_of("0123456789.,+-&") == 0) return {};
+    return "the number must stand alone, without \"" + rest + "\"";
+}
 }  // namespace
 
 std::string ReadFailureWords(const std::string& name, const std::string* text, ParameterType type,
@@ -35,7 +86,11 @@
     // that is "not a number".
     if (read.empty()) return name + " has no value.";
     const std::string head = name + " = " + read;
-    if (errorNumber == err::kTypeMismatch) return head + " is not a number.";
+    if (errorNumber == err::kTypeMismatch) {
+        const std::string reason = MismatchReason(read);
+        if (reason.empty()) return head + " is not a number.";
+        return head + " is not a number: " + reason + ".";
+    }
     // Only an overflow gets this far. The integer types have bounds to quote; the others leave the
     // switch for the general sentence.
     switch (type) {
